A circle's topic screen made by class name ignores a request for the back arrow: its dictionary carries only the ids and the title. Let callers ask for the arrow with an optional "showsBackArrow" entry, since they need it settled before the view loads. Dictionaries without the entry must behave as today.

The maker copies groupId, categoryId and titleName from the dictionary into the new screen and returns it. The pager base class also has a public showsBackArrow flag, false by default, which must be set before the view loads. The maker never reads an entry for it, so a dictionary with "showsBackArrow" set to true yields a screen whose flag is still false. A caller who creates the screen directly can set the flag, but one who goes through the class name has no equivalent.

I want to read the entry in the maker, next to the title, because both values have the same deadline. The alternative is for each caller to cast the result back to the concrete class and set the flag before pushing it. That defeats the purpose of making screens by name, because the caller would need this class's header again. No new state is needed, since the property already exists. I expect viewDidLoad to act on it through the inherited addBackArrowIfAsked, which is probably its last step; that is worth confirming.

The entry has to be optional. JsonReader treats an absent key and a null alike in isNothing, so in both cases I leave the flag untouched and the default stays with the pager class. Otherwise boolValue decides, which accepts a truth value or a text such as "YES". With {"titleName": "A", "showsBackArrow": true} the flag is false under the present lines and becomes true under the new ones. With {"titleName": "A"} it is false before and after. An explicit false also gives false.

The comment at the top of the file says what the maker copies and why the title must be set early, so it has to mention the flag too. A test should make the screen by class name, cast it and check showsBackArrow for true, false, null and a missing entry, and confirm that the ids and title still arrive. A second check could load the view with the flag on and look for the arrow in the navigation item.

@@ -1,10 +1,11 @@
 /*
  * Builds a circle's topic screen: newest and hottest topics as two pages under a segmented
  * control, and a bar button that opens the topic editor. A maker registered under the class name
- * copies the circle's ids and title out of a dictionary; viewDidLoad reads the title, so it has to
+ * copies the circle's ids and title out of a dictionary, and the wish for a back arrow when the
+ * dictionary has one ("showsBackArrow"). viewDidLoad uses the title and that wish, so both have to
  * be set before the view loads. viewDidLoad then takes the inherited pager steps in order: page
- * descriptions, pages, bar, pager, first selection. The ids wait for the editor and are not part
- * of the page descriptions.
+ * descriptions, pages, bar, pager, first selection, back arrow if asked for. The ids wait for the
+ * editor and are not part of the page descriptions.
  */
 #include "circles/groups/topics/LumoCirclesDiscussSubjectsListViewController.h"
 
@@ -31,6 +32,11 @@
     screen->groupId = given["groupId"].number();
     screen->categoryId = given["categoryId"].number();
     screen->titleName = given["titleName"].text();
+    // Optional: when the entry is missing or null, the pager's own default stands. It is read here
+    // because the caller gets a kit::ViewController back, which has no such property to set.
+    const foundation::JsonReader backArrow = given["showsBackArrow"];
+    if (!backArrow.isNothing())
+        screen->showsBackArrow = backArrow.boolValue();
     return screen;
 }
 
